Converting sound to a lower sample rate takes each output frame from at most the two source frames around its position, so source frames further from any output position are ignored. Halving the rate drops every second frame: short clicks can vanish and high tones come back as false lower ones. Samples between output positions should contribute when the rate goes down. Raising the rate, and the output length, should stay as they are.

ConvertSamples computes `wanted`, the rounded output frame count, and `step`, the number of source frames per output frame. It then blends the two source frames around each position `f * step`. That is sound when the rate rises, because `step` is below 1 and neighbouring positions share source frames. When the rate falls, `step` is above 1 and positions can jump over source frames. At a `step` of 2 each position lands exactly on an even frame, so the odd frames have no influence. Nothing removes tones that the lower rate cannot carry, so they fold back as lower ones.

Take mono at 96000 converted to 48000, with the source 1, -1, 1, -1. The count is 2, the positions are 0 and 2, and the present result is 1, 1: the fastest alternation the source can hold becomes a constant level. With 0, 1, 0, 0 the result is 0, 0, so the click is gone. Under the weighted mean, the first source gives 1/3 and 0. The 1/3 is an end effect, because position 0 has no frame before it. The second source gives 1/3 and 0.25, so the click survives at a lower level.

I keep the linear weighting but widen it to the step: a source frame at distance d from the position gets weight 1 - d / `step`, and the sum is divided by the total weight. At a `step` of 1 this is ordinary linear interpolation, so it is a natural extension of the existing method. A plain average of the frames from one position to the next would be shorter, but it would shift the sound by a fraction of a frame against its positions. A windowed sinc filter would reject high tones better, but it brings a filter length and window to choose, which seems too much for this converter. The weighted mean attenuates such tones; it does not remove them all completely.

Dividing by the actual total matters at the ends, where part of the range lies outside the sound. Without it a constant signal would sag at its first and last frames. The total cannot be zero: rounding `wanted` to the nearest keeps the last position at most `frames` minus half a step, so with `step` above 1 some source frame is always closer than one step. The range is also cut at `frames - 1`, so no read goes past the buffer. The work per output frame grows to roughly twice `step` source frames, which is modest for usual rates.

Only a falling rate takes the new path, so upsampling keeps its values, and `wanted` is computed as before in both directions. The Windows platform passes its arguments straight to ConvertSamples and needs no change. Tests should pin the two examples above with a small tolerance, a constant stereo signal that stays constant when the rate is lowered by a non-integer ratio such as 48000 to 44100, and unchanged results from 24000 to 48000.

@@ -25,6 +25,31 @@
   if (!(v == v)) return 0;  // NaN
   // Clamped to -1..1 and scaled by 32767, so 1.0 gives 32767 and -1.0 gives -32767, never -32768.
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Lowers the rate of interleaved frames; `step`, the source frames per output frame, is above 1.
+// Each output frame is the weighted mean of the source frames less than `step` away from its
+// position, the weight falling linearly from 1 at the position to 0 at that distance. Frames
+// between two positions so still count, and tones too high for the new rate are weakened instead
+// of folding back as lower ones. At the ends only the frames that exist are weighed.
+std::vector<float> LowerRate(const std::vector<float>& in, std::size_t channels, std::size_t wanted, double step) {
+  const std::size_t frames = in.size() / channels;
+  std::vector<float> out(wanted * channels);
+  std::vector<double> sums(channels);
+  for (std::size_t f = 0; f < wanted; ++f) {
+    const double position = static_cast<double>(f) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - step)));
+    const std::size_t last = std::min(static_cast<std::size_t>(position + step), frames - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - position) / step);
+      total += weight;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * in[i * channels + c];
+    }
+    for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = static_cast<float>(sums[c] / total);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,8 +168,10 @@
   // (441*48000+22050)/44100 = 480.
   const std::size_t wanted =
       static_cast<std::size_t>((static_cast<std::int64_t>(frames) * to.rate + from.rate / 2) / from.rate);
+  const double step = static_cast<double>(from.rate) / to.rate;
+  // Two neighbours are enough only when the rate rises; otherwise frames between would be skipped.
+  if (from.rate > to.rate) return LowerRate(mapped, out_channels, wanted, step);
   std::vector<float> out(wanted * out_channels);
-  const double step = static_cast<double>(from.rate) / to.rate;
   for (std::size_t f = 0; f < wanted; ++f) {
     const double position = static_cast<double>(f) * step;
     // Each output frame blends the two source frames around its position, and the last frame
